Some checks in the bin tests report failures poorly. The equal-count test and the no-finite-value test read the first representative even when the bin count is already wrong, so a broken result can crash the run. A wrong cut, representative or row code is reported without its position. The row-encoding test also cannot notice a code that was never written if 0 is expected there. The refusal test tries only 1 and 256 for max_bins. I want these failures to stop safely and name the failing case, and refusal checked for zero, negative and far too large counts, with both ends of the valid range accepted.

The tests here guard code that turns values into uint8 codes, and they are only useful if a failure points to its cause. In the equal-count test, `EXPECT_GE(b.n_bins(), 5)` records a failure and carries on, and a few lines later `b.reps[0]` is read. `n_bins()` is the size of `reps`, so a result with no bins makes that read out of range. The no-finite-value test has the same shape: it expects one bin, then reads `b.reps[0]` whatever the count was.

The right tool for those two is the fatal form of the same assertion. With `reps` empty, the present lines note that 0 is not at least 5 and then go on to undefined behaviour, which may end the whole test binary and hide the other results. With `ASSERT_GE` the test ends at the count and the message is simply that 0 is not at least 5. The upper limit of 10 bins can stay an `EXPECT_LE`, because too many bins make nothing unsafe to read. I also assert that there is one more representative than there are cuts. The `FeatureBins` header states that relation, and the loops that follow only make sense when it holds.

The loops in the equal-count test are terse when they fail. `EXPECT_LT` on two neighbouring cuts prints the two values but not where they sit, and the representative check prints the code and `k` but not the value that was encoded. I add the two cut indices to the first message and the representative to the second. The comparisons themselves stay as they are.

The refusal test covers the two direct neighbours of the valid range, 1 and 256. The header promises `std::invalid_argument` for anything outside [2, `kMaxBins`], and `kMaxBins` is 255. Other wrong counts are just as easy to mishandle: zero, a negative number, the extremes of int32_t, and a count that looks valid once narrowed to uint8. For example, 258 becomes 2 in a uint8, so a range check made after such a conversion would still refuse 256, which becomes 0, and would refuse 1, yet would let 258 through. The present two checks would pass in that case, while a check of 258 fails and names it. I keep 1 and 256 among the refused counts, so no coverage is lost.

A refusal test alone would also be satisfied by a function that refuses too much, so I check that 2 and `kMaxBins` are accepted with the same single value, 1.0. I put the counts in loops instead of repeating the assertion by hand, which means each assertion must carry `max_bins` in its message. Otherwise the report would show the same expression for every count.

In the row-encoding test, `codes` starts out filled with zeros, and 0 is also the expected code of feature 0 in the first row. If `encode_rows` never wrote that position, the present comparison would still see 0 and pass. Filling the buffer with 0xFF beforehand closes this, because the expected codes are only 0, 1 and 2: the unwritten position then holds 255 where 0 is expected, and the check fails.

That test also compares two flat vectors of eight codes, so a reader has to convert a position back into a row and a feature. I could wrap the vector comparison in a longer message, but it would still not say which element is wrong. I compare element by element instead and print the row number, both of its values and the feature. For the row holding `kInf` and `-kInf`, a wrong code for feature 1 is then reported as row 3, feature 1, along with the two infinities. I convert the codes to int so that they print as plain numbers instead of characters. All eight expected codes stay the same.

Nothing outside these tests has to change, since each new expectation follows from the documented contract of `feature_bins` and `encode_rows`. The things I take from that contract and not from an existing check are the refusal of the more distant counts, the acceptance of 2 and the relation between the numbers of cuts and representatives, and the range is stated there without exceptions. I leave the text of the exception unchecked, because the header promises only its type.

@@ -49,26 +49,40 @@
   v.insert(v.end(), 500, 0.0);
   const FeatureBins b = feature_bins(v, 10);
   EXPECT_LE(b.n_bins(), 10);
-  EXPECT_GE(b.n_bins(), 5);
-  for (size_t i = 1; i < b.cuts.size(); ++i) EXPECT_LT(b.cuts[i - 1], b.cuts[i]);
+  // Fatal: the checks below read the representatives and rely on the cuts between them.
+  ASSERT_GE(b.n_bins(), 5);
+  ASSERT_EQ(b.cuts.size() + 1, b.reps.size());
+  for (size_t i = 1; i < b.cuts.size(); ++i) {
+    EXPECT_LT(b.cuts[i - 1], b.cuts[i]) << "cuts " << (i - 1) << " and " << i;
+  }
   // Every zero lands in one bin; representatives lie inside their bins, ascending.
   EXPECT_EQ(b.code_of(0.0), 0);
   EXPECT_EQ(b.reps[0], 0.0);
   for (int32_t k = 0; k < b.n_bins(); ++k) {
-    EXPECT_EQ(b.code_of(b.reps[static_cast<size_t>(k)]), k);
+    const double rep = b.reps[static_cast<size_t>(k)];
+    EXPECT_EQ(b.code_of(rep), k) << "representative " << rep;
   }
 }
 
 TEST(FeatureBins, NoFiniteValueGivesOneBinAndZeroRepresentative) {
   const FeatureBins b = feature_bins({kNaN, kInf}, 255);
-  EXPECT_EQ(b.n_bins(), 1);
+  ASSERT_EQ(b.n_bins(), 1);  // fatal: the representative is read next
   EXPECT_EQ(b.reps[0], 0.0);
   EXPECT_TRUE(b.cuts.empty());
 }
 
 TEST(FeatureBins, RefusesMaxBinsOutsideTheCodes) {
-  EXPECT_THROW(feature_bins({1.0}, 1), std::invalid_argument);
-  EXPECT_THROW(feature_bins({1.0}, 256), std::invalid_argument);
+  // The neighbours of the valid range, counts far outside it, and 258, which is 2 as a uint8.
+  const std::vector<int32_t> refused = {std::numeric_limits<int32_t>::min(), -1,  0,  1, 256, 258,
+                                        std::numeric_limits<int32_t>::max()};
+  for (const int32_t max_bins : refused) {
+    EXPECT_THROW(feature_bins({1.0}, max_bins), std::invalid_argument) << "max_bins " << max_bins;
+  }
+  // Both ends of the range are valid.
+  const std::vector<int32_t> accepted = {2, kMaxBins};
+  for (const int32_t max_bins : accepted) {
+    EXPECT_NO_THROW(feature_bins({1.0}, max_bins)) << "max_bins " << max_bins;
+  }
 }
 
 TEST(EncodeRows, ARowWithAnotherNonFiniteValueIsMissingEverywhere) {
@@ -81,9 +95,17 @@
                                  kInf, 1.0,     // +inf alone: its own score is +inf
                                  kNaN, 1.0,     // NaN in feature 0
                                  kInf, -kInf};  // two infinities: NaN scores
-  std::vector<uint8_t> codes(X.size());
+  const std::vector<uint8_t> expected = {0, 1, 1, 2, 2, 2, 2, 2};
+  // Filled with a value that is no code of these bins, so that an unwritten code shows.
+  std::vector<uint8_t> codes(X.size(), 0xFF);
   encode_rows(bins, X.data(), 4, codes.data());
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0, 1, 1, 2, 2, 2, 2, 2}));
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t j = 0; j < 2; ++j) {
+      const size_t at = r * 2 + j;
+      EXPECT_EQ(static_cast<int>(codes[at]), static_cast<int>(expected[at]))
+          << "row " << r << " (" << X[r * 2] << ", " << X[r * 2 + 1] << "), feature " << j;
+    }
+  }
 }
 
 TEST(BinSample, ChoosesRowsByIndexAlone) {
